Let a user's two-factor secret be stored from an otpauth link. Today setTotpSecret saves whatever text it is given, so a pasted link is kept whole as if it were the secret, and its codes never match the authenticator entry it came from. When the text is an otpauth link, the secret inside it should be stored in plain base32, even if the link has it in lower case, grouped or percent-encoded. A link that is not time-based, asks for an algorithm, digit count or period we do not support, or holds no usable secret should be refused with a clear error, leaving the user's row untouched. Bare secrets are stored as before.

setTotpSecret currently puts its secret argument straight into the UPDATE on the users table. It never looks at the text, so it cannot tell a bare base32 secret from an otpauth link that contains one. The same file has buildOtpauthUri, which produces exactly such links, so the program writes a format that it cannot take back in. Someone who already has an authenticator entry and wants to keep it is likely to have the link rather than the bare secret.

The failure is silent because of how secrets are decoded. base32Decode skips characters outside A-Z and 2-7, and it does so deliberately, so that a secret can be written in groups. A whole link therefore decodes without complaint, using every capital letter and every digit from 2 to 7 that it contains. The result is a key, but the wrong one, and the user only sees that the codes are refused.

A small example shows this. Take the link otpauth://totp/Shop:owner?secret=MY&issuer=Shop&algorithm=SHA1&digits=6&period=30. Under the present lines the whole text goes into totp_secret, and decoding picks out S, M, Y, S, S, H, A, 6 and 3. That gives five bytes, the first of which is 0x93. The real secret, MY, stands for the single byte 102. With the new lines the row holds MY, so the key is the one that the authenticator entry uses.

I put the recognition into one helper, secretToStore, which setTotpSecret calls before it touches the database. Text that does not begin with otpauth:// comes back exactly as it was given. That matters because a caller may store a secret and then expect to read the same text. One existing test, for instance, stores a secret that contains 0 and 1, which are not base32 characters. Cleaning up bare secrets as well would change what such callers get, and nothing here needs it.

The alternative that the code suggests is to teach base32Decode or the verification path about links and leave the stored text alone. I decide against it. The column would then hold two kinds of text, and every reader would have to know both. buildOtpauthUri places its secret argument in the link unescaped, so giving it a stored link would nest one link inside another. Converting once, when the secret is stored, keeps the column to one meaning.

Extracting the secret is not enough, because a link also states how its codes are computed. This file writes algorithm=SHA1, digits=6 and period=30, and kDigits and kStepMs fix the last two for the checking of a code. If a link asks for eight digits or a 60-second period, storing its secret would bring back the same silent mismatch in a subtler form. Such a link is refused with an Error that names the supported setting, for example that only digits=6 is supported.

The three settings would then be written down twice, once for building a link and once for checking one. I move them into a small table, kUriSettings, which both places loop over. buildOtpauthUri appends them in table order after the issuer, so its result is the same text as today, character for character. If a setting ever changes, the links that the program writes and the links that it accepts change together. The table still has to agree with kDigits and kStepMs, and its comment says so.

A setting that is missing from a link is accepted. By the common convention for these links, the defaults are SHA1, six digits and 30 seconds, which are the values in the table, and many issuers leave them out. So otpauth://totp/Shop:owner?secret=MY stores MY just as the full link does. An algorithm written as sha1 is accepted too, because the value is put in upper case before it is compared.

Percent-encoding needs care. If the escapes stayed in the secret, the filtering of base32 characters would do harm: an encoded padding sign, %3D, would leave 3 and D behind, and an encoded space, %20, would leave a 2. uriText therefore decodes each parameter value before anything is filtered. A percent sign without two hex digits after it stands for itself, which in a secret means that it is dropped along with other foreign characters.

After decoding, the secret is put in upper case and reduced to its base32 characters. The upper-casing is needed because base32Decode skips lower-case letters, and some issuers write the secret in lower case. For example, secret=m%20y stores MY. Reducing the text also means that the stored value can go back into buildOtpauthUri without breaking the new link, since spaces, dashes and padding are gone.

Some links have nothing to store. The secret parameter may be missing, may be empty, or may be too short to decode to even one byte, as a single letter is. I test this by decoding the cleaned text and checking for an empty result, which covers the three cases with one condition. A link whose type is not totp, such as a counter-based one, is refused first, because its codes do not depend on time at all.

The refusals use Error, the type that stepOf already throws for a time before 1970. The helper finishes before execute is called, so a refused link leaves the user's row as it was. The messages name only settings from the table and never quote the link, since a link carries the secret and may hold bytes that are not valid text. The operation in operations.cpp hands its argument straight to setTotpSecret, and I expect it to report an Error like any other, but that still has to be checked.

Parameter lookup stays simple. uriParameter reads from the first question mark, splits at each ampersand and returns the first parameter with the requested name. Names are matched exactly, in the lower case that buildOtpauthUri writes. The scheme and the totp type are compared without regard to case. Surrounding white space is not trimmed, so a link ending in period=30 plus a line break is refused for its period. I accept that, because a refusal is visible while a wrong key is not.

Tests should first pin down the round trip: a link from buildOtpauthUri, passed to setTotpSecret, must make getTotpSecret return the original secret. Further cases are a link without settings, one with a lower-case or percent-encoded secret, and one each for digits=8, a hotp type and a missing secret. The refused cases should also show that a previously stored secret is still there. A bare secret with characters outside base32 must come back unchanged, and the exact text of buildOtpauthUri should be compared too, since it is now assembled from the table.

@@ -4,6 +4,8 @@
  * and decoded secret go through HMAC-SHA1, and six digits are cut from the result. The lower part
  * applies this to stored users and the clock port. Enrolment takes two calls, setTotpSecret and
  * then markTotpEnrolled, which also makes the recovery codes; disableTotp undoes both.
+ * setTotpSecret also takes an otpauth link, as buildOtpauthUri writes it, and stores the secret
+ * found in it.
  */
 #include "access/totp.h"
 
@@ -20,6 +22,17 @@
 constexpr std::int64_t kStepMs = 30000;
 constexpr std::size_t kSecretBytes = 20;
 constexpr std::size_t kDigits = 6;
+constexpr const char* kUriScheme = "otpauth://";
+constexpr const char* kTotpUriPrefix = "otpauth://totp/";
+
+struct UriSetting {
+    const char* name;
+    const char* value;
+};
+
+// How codes are computed, as an otpauth link states it; must agree with kDigits and kStepMs.
+// These are also the values a link means when it leaves a setting out.
+constexpr UriSetting kUriSettings[] = {{"algorithm", "SHA1"}, {"digits", "6"}, {"period", "30"}};
 
 int base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,11 +59,83 @@
     return out;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of uriComponent. A "%" without two hex digits after it stands for itself.
+std::string uriText(const std::string& part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool escape = part[i] == '%' && i + 2 < part.size();
+        const int high = escape ? hexValue(part[i + 1]) : -1;
+        const int low = escape ? hexValue(part[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += part[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded value of the first query parameter of that name, or nothing.
+std::optional<std::string> uriParameter(const std::string& uri, const std::string& name) {
+    std::size_t at = uri.find('?');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = uri.find('&', start);
+        const std::string pair =
+            uri.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(0, equals) == name)
+            return uriText(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+bool startsWithAnyCase(const std::string& text, const std::string& start) {
+    return upperCase(text.substr(0, start.size())) == upperCase(start);
+}
+
 bool isSixDigits(const std::string& code) {
     if (code.size() != kDigits) return false;
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The secret inside an otpauth link, as plain base32; any other text comes back as it is.
+std::string secretToStore(const std::string& text) {
+    if (!startsWithAnyCase(text, kUriScheme)) return text;
+    if (!startsWithAnyCase(text, kTotpUriPrefix))
+        throw Error("The otpauth link is not for time-based codes");
+    // A secret used with other settings would be stored without complaint, but its codes would
+    // never match those of the authenticator app.
+    for (const UriSetting& s : kUriSettings) {
+        if (upperCase(uriParameter(text, s.name).value_or(s.value)) != s.value)
+            throw Error(std::string("Only ") + s.name + "=" + s.value +
+                        " is supported in an otpauth link");
+    }
+    std::string secret;
+    // base32Decode skips lower case, so the letters are raised first; spaces, dashes and "="
+    // are left out, as they would break a link built from the stored secret.
+    if (const auto given = uriParameter(text, "secret")) {
+        for (char c : upperCase(*given))
+            if (base32Value(c) >= 0) secret += c;
+    }
+    if (base32Decode(secret).empty()) throw Error("The otpauth link holds no usable secret");
+    return secret;
 }
 
 std::int64_t stepOf(std::int64_t timeMs) {
@@ -103,8 +188,10 @@
     const std::string i = uriComponent(issuer);
     // The secret goes in unescaped, as base32 characters need no encoding. The issuer appears
     // twice, as label prefix and as parameter, from the same encoded text.
-    return "otpauth://totp/" + i + ":" + uriComponent(account) + "?secret=" + secret +
-           "&issuer=" + i + "&algorithm=SHA1&digits=6&period=30";
+    std::string uri = kTotpUriPrefix + i + ":" + uriComponent(account) + "?secret=" + secret +
+                      "&issuer=" + i;
+    for (const UriSetting& s : kUriSettings) uri += std::string("&") + s.name + "=" + s.value;
+    return uri;
 }
 
 std::string generateTotpSecret(CryptoPort& crypto) {
@@ -165,10 +252,12 @@
 }
 
 void setTotpSecret(Core& core, std::int64_t userId, const std::string& secret) {
+    // Fails for an otpauth link that cannot be used, before anything is written.
+    const std::string stored = secretToStore(secret);
     // The flag and the recovery codes stay as they are. verifyUserTotp looks only at the secret,
     // so a first code can be tried before enrolment.
     core.db().execute("UPDATE users SET totp_secret = ? WHERE id = ?",
-                      json::array({secret, userId}));
+                      json::array({stored, userId}));
 }
 
 std::vector<std::string> markTotpEnrolled(Core& core, std::int64_t userId) {
